kvview accepts `nan`, `inf` and overflowing numbers such as `1e999` as values of `--rotate` and `--zstretch`, although `--picture-offset` already refuses them. Neither a rotation angle nor a vertical exaggeration can be infinite or not a number, so such a command line is a mistake. It should be refused as a bad option, with the message that option already prints for malformed text, so that the user learns of the mistake.

The `--rotate` and `--zstretch` branches accept whatever `parseDoubles` accepts, and they print their "wants" message only when the value is missing or `parseDoubles` returns false. `parseDoubles` is probably a thin loop over `strtod`, which reads `nan` and `inf` as valid numbers and turns an overflowing literal into an infinity. The `--picture-offset` branch guards against this with its own `std::isfinite` test, but the other two have no such test.

The consequences differ between the two options. The library documents that `KvSetZStretch` returns -1 for NaN or an infinity, and that loading a grid sets an automatic stretch. If the later call ignores that status, which I still have to check, the user gets the automatic stretch with no hint that the option had no effect. For `KvRotate` the library documents no such refusal, only that angles are folded into (-180, 180]. A NaN angle therefore probably reaches the scene's rotation, where no sensible picture can come of it.

I could copy the `isfinite` test into both branches, but `--rotate` needs it for three numbers, and the rule would then stand in three places. I could also put the test inside `parseDoubles`, but I prefer to leave that function to the syntax and let the option code judge the value, as `--picture-offset` does now. `intValue` already shows the pattern: a lambda that fetches the value, checks it, prints the message and returns a bool. A `doubleValues` lambda beside it can do the same for a given count of numbers, and all three options can use it. `--picture-offset` then gives up its own copy of the test and keeps its behaviour.

For example, `--zstretch inf` currently stores infinity in `o->zStretch` and sets `zStretchSet`. With the shared check it prints "kvview: --zstretch wants a number" and `parseArguments` returns 2. Likewise, `--rotate 0,nan,0` currently sets `o->rotate` and puts NaN in `o->ry`; with the check it prints "kvview: --rotate wants X,Y,Z in degrees" and returns 2. An ordinary `--rotate 30,0,45` stores the same three angles as before, and a zero or negative stretch is still accepted, since only finiteness is at issue.

The message texts have to stay exactly as they are, so the lambda builds them from the option's name and a `wants` string. A missing value still gives the message from `value()` followed by the "wants" line, as now. The finiteness loop must run only after a successful parse, because otherwise it could read elements of `r` that were never set. A test should pin down that `nan`, `inf`, `-inf` and `1e999` are refused for `--zstretch`, that `--rotate` refuses a non-finite number in each of its three positions, and that `--picture-offset inf` still fails with its present message.

@@ -184,6 +184,14 @@
             std::fprintf(stderr, "kvview: %s wants %s from %d to %d\n", a.c_str(), wants, lo, hi);
             return false;
         };
+        // count finite numbers separated by commas; false, with the message printed, otherwise.
+        auto doubleValues = [&](double* out, int count, const char* wants) {
+            const char* v = value();
+            bool good = v && parseDoubles(v, out, count);
+            for (int k = 0; good && k < count; ++k) good = std::isfinite(out[k]);
+            if (!good) std::fprintf(stderr, "kvview: %s wants %s\n", a.c_str(), wants);
+            return good;
+        };
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 1;
@@ -201,11 +209,7 @@
         } else if (a == "--picture") {
             if (!(o->picture = value())) return 2;
         } else if (a == "--picture-offset") {
-            const char* v = value();
-            if (!v || !parseDoubles(v, &o->pictureOffset, 1) || !std::isfinite(o->pictureOffset)) {
-                std::fprintf(stderr, "kvview: --picture-offset wants a number\n");
-                return 2;
-            }
+            if (!doubleValues(&o->pictureOffset, 1, "a number")) return 2;
             o->pictureOffsetSet = true;
         } else if (a == "--title" || a == "--title2" || a == "--title3") {
             const int line = a == "--title" ? 0 : a[7] - '1';
@@ -246,22 +250,14 @@
             o->width = wh[0];
             o->height = wh[1];
         } else if (a == "--rotate") {
-            const char* v = value();
             double r[3];
-            if (!v || !parseDoubles(v, r, 3)) {
-                std::fprintf(stderr, "kvview: --rotate wants X,Y,Z in degrees\n");
-                return 2;
-            }
+            if (!doubleValues(r, 3, "X,Y,Z in degrees")) return 2;
             o->rotate = true;
             o->rx = r[0];
             o->ry = r[1];
             o->rz = r[2];
         } else if (a == "--zstretch") {
-            const char* v = value();
-            if (!v || !parseDoubles(v, &o->zStretch, 1)) {
-                std::fprintf(stderr, "kvview: --zstretch wants a number\n");
-                return 2;
-            }
+            if (!doubleValues(&o->zStretch, 1, "a number")) return 2;
             o->zStretchSet = true;
         } else if (a == "--bands") {
             if (!intValue(&o->bands, 1, 1255, "a count")) return 2;
